Animator accepts data it cannot play, and says nothing. A controller set from code may have a transition that leads to a state it lacks, a condition or clip speed that uses a missing parameter, a clip length that is not above zero, or timing numbers that are infinite or NaN. setController should refuse such a controller, log each reason and keep the present one; a scene load should fail with those reasons under the field's path. setFloat should log and ignore a value that is not finite, and advance should ignore an infinite step, as it does NaN.

The weak point is that setController trusts its argument completely. Today it moves the controller into graph_ and calls enter(0), and nothing in between looks at the indices or the numbers inside. AnimatorController is plain data: a transition's target is a std::size_t, a condition holds a parameter index, and a clip holds an optional index for its speed parameter. Code that builds a controller by hand can get any of these wrong by one.

When that happens, the fault shows up far from its cause. A transition that leads to a missing state does no harm until the frame in which it fires, and then the state list is indexed past its end. A transition that leaves a missing state is quieter still, because it probably just never fires. In both cases the person who wrote the controller gets no message, although the mistake is fully known when setController is called.

Numbers cause the same kind of trouble. In stepClip, after is before plus dt times speed, and time_ then takes that value. If any factor is infinite and the clip loops, after is infinite as well, because std::min is applied only to clips that do not loop. From then on time_ can never recover within that state. The count of loop passes is probably derived from the same number by a conversion to an integer, and that conversion is undefined for an infinite value.

There are three ways for such a number to get in: the controller itself, setFloat, and the dt given to advance. I want to stop each at its entrance instead of testing again in the middle of the arithmetic. If stepClip clamped a bad speed on its own, the animation would stand still or jump and nobody would learn why, while a check at the entrance can name the parameter or the state.

For the controller I collect the problems in one function, controllerProblems, which returns a line for each fault instead of stopping at the first. Somebody who has just removed a state will probably have broken several transitions at once, and should see all of them together. Two small helpers keep the wording uniform: checkIndex for an index beyond its list, and checkFinite for an infinite or NaN number.

On refusal, setController keeps the present controller and its run state. The alternative is to install the controller without its faulty parts, but a state machine that lacks one transition is harder to understand than one that has visibly not changed. Keeping the old one also matches what load already promises in its comment for a failed read. Throwing would be a new convention here, whereas the Animator already reports its trouble through "ANIM: ..." log lines.

The load path needs its own step. load ends by passing the controller to setController and returning true, so a refusal there would leave the scene loaded with an animator that never received its controller. I therefore run controllerProblems in load first, append each line to errors after the path, and return false. The reader probably rejects most of these faults by itself already, since a scene file refers to states by name. The check then runs a second time inside setController, which is cheap for something that happens once per load.

Take a controller with two states and one transition whose to is 2, on an object with the id door. Under the present lines it is installed without comment, and the step that fires the transition indexes a third state that does not exist. Under the new lines the log receives "ANIM: door refuses a controller: transition 0 leads to state 2, which does not exist (states: 2)", and the old controller goes on playing. The indices in these lines count from zero, as they do in the data.

For setFloat, suppose animSpeed holds 0.3 and drives a looping clip whose own speed is 1, and a script then passes infinity. At present the infinity is stored, and a step of 0.02 makes after infinite. With the new lines the log says "ANIM: door parameter animSpeed cannot be set to inf, which is not a finite number", the parameter stays at 0.3, and the same step moves the clip on by 0.006 seconds. The game's own calls pass values such as 0.3f and 0.02f, so they behave as before.

In setFloat the order of the tests matters. The lookup comes first, so an unknown name or a parameter of another kind still gives the line it gives today, and only that line. The test for a finite value follows once the parameter is known to exist and to be a float. A bad call therefore never writes two lines.

In advance the comparison !(dt > 0.0f) already refuses NaN, zero and negative steps, but infinity passes it. I add std::isfinite(dt) to the same condition and leave the refusal silent, as it is for the other steps. One visible difference follows: an infinite step on a clip that does not loop used to jump to the clip's end, because std::min cut it down to the length, and now it changes nothing. I accept that, since a frame time is never infinite in a working program.

I deliberately keep the check narrow. An empty controller gives no problems, because each loop has nothing to visit, so a JSON null still replaces the old controller. A negative clip speed is not refused, as a finite number is all I ask of it. The clip length is stricter and must be above zero, as the comment on that member already says. I do not examine the curves, because sampling them is the work of poseClip, and I do not judge whether a condition's test suits its parameter's kind.

A very large finite speed is not refused either. It keeps after finite, but it can still mean an enormous number of passes in a single step. Choosing a limit for that is a decision about game behaviour and not about invalid data, so it does not belong here. The comment I put above after therefore claims only that the value is finite.

Tests should set a valid controller, advance it a little, then offer one with a bad to index and expect currentState and stateTime to be unchanged and the log line to be present. Another case should hold two faults and expect two lines. For setFloat, infinity and NaN should leave getFloat at the previous value, and a wrong name combined with NaN should log one line only. An infinite dt should leave stateTime alone. A clip length of 0 is worth its own case, because it sits exactly on the boundary.

@@ -5,7 +5,9 @@
  * methods share graph_, whose parameter values change in place when scripts set them or a fired
  * transition uses up a trigger, and the trio state_, time_ and fresh_, which enter resets
  * together. A controller may have no states, so advance and the state queries test for that before
- * they index.
+ * they index. Every other index and number is checked where it comes in: setController refuses a
+ * controller that names missing states or parameters or holds numbers no clip can be timed by, and
+ * setFloat refuses a value that is not finite.
  */
 #include "platform/anim/animator.h"
 
@@ -15,8 +17,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hf {
+
+namespace {
+
+// Adds a line when `index` lies beyond a list of `count` entries. `use` says who uses the index
+// and `kind` what the list holds: "transition 0 leads to", "state".
+void checkIndex(std::size_t index,
+                std::size_t count,
+                std::string_view kind,
+                const std::string& use,
+                std::vector<std::string>& problems) {
+    if (index < count) return;
+    const std::string noun(kind);
+    problems.push_back(use + " " + noun + " " + std::to_string(index) +
+                       ", which does not exist (" + noun + "s: " + std::to_string(count) + ")");
+}
+
+// Adds a line when `value` is infinite or NaN; `what` names the number.
+void checkFinite(float value, const std::string& what, std::vector<std::string>& problems) {
+    if (std::isfinite(value)) return;
+    problems.push_back(what + " is " + fieldNumberText(value) + ", not a finite number");
+}
+
+// What keeps the state machine from running `controller`, one line for each fault; empty when it
+// can be played. States, transitions, events and conditions without a name are given by their
+// index, counted from 0. The curves are left to poseClip, which alone reads them.
+std::vector<std::string> controllerProblems(const AnimatorController& controller) {
+    std::vector<std::string> problems;
+    const std::size_t stateCount = controller.states.size();
+    const std::size_t parameterCount = controller.parameters.size();
+
+    for (const auto& p : controller.parameters)
+        if (p.kind == ParameterKind::Float)
+            checkFinite(p.floatValue, "default of parameter " + p.name, problems);
+
+    for (const auto& state : controller.states) {
+        if (!state.clip) continue;
+        const AnimationClip& clip = *state.clip;
+        const std::string where = "state " + state.name;
+        // Times are divided by the length, so 0 is as useless as NaN.
+        if (!std::isfinite(clip.length) || clip.length <= 0.0f)
+            problems.push_back("clip length of " + where + " is " + fieldNumberText(clip.length) +
+                               ", not a finite number above 0");
+        checkFinite(clip.speed, "clip speed of " + where, problems);
+        if (clip.speedParameter)
+            checkIndex(*clip.speedParameter,
+                       parameterCount,
+                       "parameter",
+                       where + " takes its speed from",
+                       problems);
+        for (std::size_t i = 0; i < clip.events.size(); ++i)
+            checkFinite(clip.events[i].time,
+                        "time of event " + std::to_string(i) + " of " + where,
+                        problems);
+    }
+
+    for (std::size_t i = 0; i < controller.transitions.size(); ++i) {
+        const AnimatorTransition& transition = controller.transitions[i];
+        const std::string where = "transition " + std::to_string(i);
+        if (transition.from)
+            checkIndex(*transition.from, stateCount, "state", where + " leaves", problems);
+        checkIndex(transition.to, stateCount, "state", where + " leads to", problems);
+        if (transition.exitTime)
+            checkFinite(*transition.exitTime, "exit time of " + where, problems);
+        for (std::size_t k = 0; k < transition.conditions.size(); ++k) {
+            const TransitionCondition& c = transition.conditions[k];
+            checkIndex(c.parameter, parameterCount, "parameter", where + " tests", problems);
+            checkFinite(c.threshold,
+                        "threshold of condition " + std::to_string(k) + " of " + where,
+                        problems);
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 // Reads into a local controller first, so a failed read leaves the owner's present controller and
 // run state as they were. A JSON null reads as an empty controller, which does replace the old
@@ -29,6 +110,11 @@
     // is known here and curves without a target can be checked against it.
     AnimatorController read;
     if (!readController(value, refs, &owner_.gameObject(), path, read, errors)) return false;
+    // setController would refuse these too, but only in the log; the loader has to hear of them,
+    // or the scene would start with an animator that never got its controller.
+    const std::vector<std::string> problems = controllerProblems(read);
+    for (const auto& problem : problems) errors.push_back(path + ": " + problem);
+    if (!problems.empty()) return false;
     owner_.setController(std::move(read));
     return true;
 }
@@ -84,7 +170,17 @@
 }
 
 void Animator::setFloat(std::string_view name, float value) {
-    if (auto* p = parameter(name, ParameterKind::Float)) p->floatValue = value;
+    auto* p = parameter(name, ParameterKind::Float);
+    if (!p) return;
+    // The value may drive a clip's speed, and one infinite step would spoil time_ for as long as
+    // the state lasts. The parameter keeps what it had.
+    if (!std::isfinite(value)) {
+        engine().log().write("ANIM: " + gameObject().id() + " parameter " + std::string(name) +
+                             " cannot be set to " + fieldNumberText(value) +
+                             ", which is not a finite number");
+        return;
+    }
+    p->floatValue = value;
 }
 
 float Animator::getFloat(std::string_view name) const {
@@ -101,6 +197,15 @@
 }
 
 void Animator::setController(AnimatorController controller) {
+    // A controller that cannot be played is refused whole, with a log line for each fault; the
+    // present one stays and plays on from where it is.
+    const std::vector<std::string> problems = controllerProblems(controller);
+    if (!problems.empty()) {
+        for (const auto& problem : problems)
+            engine().log().write("ANIM: " + gameObject().id() +
+                                 " refuses a controller: " + problem);
+        return;
+    }
     graph_ = std::move(controller);
     enter(0);
 }
@@ -172,8 +277,9 @@
 }
 
 void Animator::advance(float dt) {
-    // Written as !(dt > 0) so that a NaN step is refused along with zero and negative ones.
-    if (!enabled() || !(dt > 0.0f) || graph_.states.empty()) return;
+    // Written as !(dt > 0) so that a NaN step is refused along with zero and negative ones. An
+    // infinite step passes that test and is refused by the next.
+    if (!enabled() || !(dt > 0.0f) || !std::isfinite(dt) || graph_.states.empty()) return;
     // List order is priority: the first transition that holds wins, and at most one fires per
     // step.
     for (const auto& transition : graph_.transitions) {
@@ -198,6 +304,8 @@
 
     const double length = clip.length;
     const double before = time_;
+    // Always finite, as the conversions to whole passes below need: setController and setFloat
+    // let no other speed in, and advance no other dt.
     double after = before + static_cast<double>(dt) * speed;
     if (!clip.loop) after = std::min(after, length);
     const bool fresh = fresh_;
